When the 16-bit limit reshapes an over-long Huffman tree, symbols that had the same length before limiting can end up with codes of different lengths. Which of them get the shorter codes is decided today by symbol value, so a frequent symbol can lose to a rarer one and the picture data takes more bits than the table requires. In such a group the more frequent symbols should get the shorter codes, with ties still going to the lower symbol. The number of codes of each length must not change, and tables that fit in 16 bits must stay exactly as they are.

buildHuffmanTable fills table.values by walking the unlimited lengths in codeSize from 1 to longest and appending, for each length, the symbols in increasing value. The final lengths come from table.bits, which is a separate set of counts. As long as no code exceeds kMaxCodeLength, the two agree: symbols with one codeSize share one final length, and their order within the group has no effect on the size of the output.

Limiting breaks that agreement. As the comment on that step says, a pair of over-long codes becomes one code at i - 1 plus a prefix taken from a shorter code j, which splits into two codes at j + 1. If several symbols have codeSize j, one code fewer is left at length j, so the last symbol of that group moves to j + 1. Because the group is listed by value, the symbol that moves is the one with the highest value, however often it occurs.

A concrete input shows the loss. I give symbols 0 to 12 the frequencies 81920, 40960 and so on, halving down to 20, and symbols 13 to 17 the frequencies 4, 5, 6, 2 and 1. Symbols 0 to 12 get unlimited lengths 1 to 13, symbols 13, 14 and 15 all get 15, symbol 16 gets 16 and symbol 17 gets 17. After limiting, table.bits has one code at each length from 1 to 13, two at 15 and three at 16. Today symbols 13 and 14 take the 15-bit codes and symbol 15, the most frequent of the three, takes 16 bits. Those three symbols cost 4·15 + 5·15 + 6·16 = 231 bits. With the group ordered by frequency, symbols 15 and 14 take 15 bits and symbol 13 takes 16, which costs 229 bits with the same table.bits.

The remedy belongs where values is filled, because the counts are already settled there and only the choice of symbol is open. Changing the limiting step instead would alter the number of codes of each length, which is a larger change than this problem calls for. For a fixed set of lengths, giving the shorter codes to the more frequent symbols is the cheapest assignment within a group, so a sort is enough. I read the counts from the frequencies parameter, which is a const reference and therefore still holds the caller's numbers at that point.

I do not want to sort every group in every table. In a table that fits in 16 bits a different order would save nothing, yet it would change values and with it the table written to the file. So I record whether longest exceeds kMaxCodeLength and reorder only in that case. Even then I reorder a group only if its positions in values span more than one length in table.bits; a group that still shares one length keeps its order by value.

Ties need a fixed rule so that the result is deterministic. A stable sort on decreasing frequency keeps equally frequent symbols in increasing value, which is today's order. An input without any symbols never enters the loop, because longest is 0, and assignCodes still receives an empty values and rejects it. A symbol above maxSymbol is still in values after sorting, so that check is unaffected as well.

Callers keep the same signature, and the header's description of values as symbols ordered by code length remains true. The encoder's stream code builds its tables through this function, so a picture whose tree exceeds 16 bits can be saved with different bytes than before, though the file stays decodable because the table in it describes the codes in use. Any test that compares whole files for such a picture has to be checked.

A test should use the frequencies above and expect length 15 for symbols 14 and 15 and length 16 for symbol 13, with bits[15] equal to 2 and bits[16] equal to 3. A variant with equal frequencies inside the group should confirm that the lower symbols keep the shorter codes. The small input with frequencies 1, 1, 2 and 2 for symbols 0 to 3 should still give the values 0, 2, 3, 1, since its longest code is far below the limit.

@@ -1,7 +1,10 @@
 // Huffman code lengths by repeatedly merging the two least frequent subtrees, limited to 16 bits.
+// Where the limit gives symbols of one unlimited length codes of different lengths, the more
+// frequent symbols get the shorter ones.
 #include "output/jpeg/jpeg_huffman.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "output/jpeg/jpeg_errors.h"
 
@@ -13,6 +16,27 @@
 // A chain of 257 symbols can grow no longer than this.
 constexpr int kMaxBuiltLength = kSymbols;
 constexpr int kMaxCodeLength = 16;
+
+// Whether the symbols from position first to the end of table.values get codes of more than one
+// length; table.bits must be final.
+bool hasMixedLengths(const HuffmanTable& table, size_t first) {
+    size_t end = 0;
+    for (int i = 1; i <= kMaxCodeLength; ++i) {
+        end += table.bits[size_t(i)];
+        // The first symbol has length i; the last one too, unless the codes of length i run out.
+        if (first < end) return table.values.size() > end;
+    }
+    return false;
+}
+
+// Puts the symbols from position first to the end of table.values in decreasing order of
+// frequency; equally frequent ones keep their order.
+void orderByFrequency(HuffmanTable& table, size_t first, const SymbolFrequencies& frequencies) {
+    std::stable_sort(table.values.begin() + std::ptrdiff_t(first), table.values.end(),
+                     [&frequencies](uint8_t a, uint8_t b) {
+                         return frequencies[size_t(a)] > frequencies[size_t(b)];
+                     });
+}
 
 }  // namespace
 
@@ -71,6 +95,9 @@
         longest = std::max(longest, codeSize[size_t(i)]);
     }
 
+    // Limiting changes the counts in bits but not codeSize, so symbols of one codeSize can end up
+    // with codes of different lengths.
+    const bool limited = longest > kMaxCodeLength;
     // Codes longer than 16 bits: a pair of them at length i becomes one code at i - 1 plus a
     // prefix taken from the longest shorter code j, which splits into two codes at j + 1.
     for (int i = longest; i > kMaxCodeLength; --i) {
@@ -94,10 +121,14 @@
 
     HuffmanTable table;
     for (int i = 1; i <= kMaxCodeLength; ++i) table.bits[size_t(i)] = uint8_t(bits[size_t(i)]);
-    // Symbols by their unlimited length, then by value: the order their codes are given in.
-    for (int size = 1; size <= longest; ++size)
+    // Symbols by their unlimited length, then by value: the order their codes are given in. A group
+    // that limiting has left with different lengths goes by frequency before value.
+    for (int size = 1; size <= longest; ++size) {
+        const size_t first = table.values.size();
         for (int symbol = 0; symbol < kReservedSymbol; ++symbol)
             if (codeSize[size_t(symbol)] == size) table.values.push_back(uint8_t(symbol));
+        if (limited && hasMixedLengths(table, first)) orderByFrequency(table, first, frequencies);
+    }
     assignCodes(table, maxSymbol);
     return table;
 }
